Removing a signature does not take account of another process having the file open for writing. If this comes to light when the new content is put in place, StripSignature returns true although the file still has its signature, so a batch counts it as done. Such a file should be refused with the existing "打开文件失败" message instead. Writers often close a file moments after finishing it, so StripSignature should first allow a short grace period, under half a second of waiting in total, and succeed if the file becomes free in that time.

TFileReplacement can report that another process has the file open for writing in two ways. Open returns TOpenResult::InUse, and a later step can throw a TReplaceError whose Kind is InUse. This code handles neither. Both switches list the other enumerators and have no default, so an InUse value simply runs past the end of the switch.

The catch block has the worse consequence. When File.Commit() throws with Kind InUse, no case matches, control leaves the handler and reaches the final return true. ErrorText is not set, and the caller is told that the signature is gone while the file is as it was. TRemoveBatch.cpp stores that result in a variable named Stripped, and RemoveCommand.cpp stores it in Done, so both probably report a success that did not happen.

On the opening side, an InUse result falls through to the size check as if the file had been opened. What happens next depends on what Open leaves in OriginalInfo(), which I would have to check. If st_size is still zero, the user gets "创建映射失败", which points at the wrong problem. If it holds the real size, the work goes on and probably ends in the InUse error from Commit described above. Neither outcome is right, so this switch needs its own case as well.

Returning OpenFailed in both places would already stop the false success. However, being open for writing is often a passing state: a linker, a copy or a signing tool has just written the file and closes it a moment later. Refusing at once makes the user repeat the command by hand, so I want a few tries with a pause between them. Five tries 100 ms apart give at most four pauses, which is 400 ms of sleeping plus the work of the tries themselves. I limit this to InUse. Locked keeps its immediate answer, because a lock is usually held on purpose for the length of some job.

Each try has to start from a fresh TFileReplacement. I do not know whether calling Open twice on one object is safe, and after a failed Commit the object already has a temporary file. So the present body becomes StripOnce, with File as a local variable that is destroyed before the pause, and StripSignature becomes the loop around it. StripOnce signals the busy file by letting a TReplaceError of kind InUse escape: the Open switch throws one, and the catch block rethrows the one it caught. That gives the loop a single condition to test, with no extra result type. Any other TReplaceError that reaches the loop is rethrown, and the runtime_error from ThrowCannotCreate is not a TReplaceError, so it passes straight through.

Suppose a writer holds the file for 150 ms and the tries themselves take hardly any time. At present, an InUse error from Commit gives true with an empty explanation and an unchanged file. With the loop, the tries at about 0 ms and 100 ms find the file busy, and the one at about 200 ms strips it and returns true correctly. If the writer never closes the file, the present result is the same false success, while the loop gives up after the fifth try, sets ErrorText to "打开文件失败" and returns false.

I reuse OpenFailed rather than add a text of its own, because a new DISPLAYED_TEXT would need a translation and no other file changes here. The comment above the two shared messages has to mention the new use. The cost for callers is that a file which stays busy blocks the calling thread for a little over 400 ms. A batch with many such files pays that for each of them, which seems acceptable for a rare case.

A test should hold a writable descriptor on a signed file for the whole call and expect false, the OpenFailed text and unchanged bytes. A second one should close the descriptor from another thread well within the 400 ms and expect true with the signature gone. The descriptor probably has to belong to another process if the in-use check ignores our own, which is worth confirming first.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -17,8 +19,13 @@
 #include "common/uPubFunc.h"
 
 namespace {
-// These two messages are shared: OpenFailed covers any open or lock failure, and CutFailed covers
-// a table that cannot be cut off or a file that changed meanwhile.
+// A process that has just written the file may keep it open a moment longer, so a file in use is
+// tried this many times, with a pause between the tries, before it is refused.
+constexpr int InUseAttempts = 5;
+constexpr std::chrono::milliseconds InUsePause{100};
+
+// These two messages are shared: OpenFailed covers any open or lock failure and a file that stays
+// in use, and CutFailed covers a table that cannot be cut off or a file that changed meanwhile.
 constexpr const char* OpenFailed = DISPLAYED_TEXT("StripSignature", "打开文件失败");
 constexpr const char* CutFailed = DISPLAYED_TEXT("StripSignature", "修改签名失败");
 
@@ -62,6 +69,8 @@
     case TFileReplacement::TOpenResult::NotRegular:
     case TFileReplacement::TOpenResult::Locked:
     case TFileReplacement::TOpenResult::Failed: return OpenFailed;
+    // Thrown rather than returned, so that StripSignature can try again.
+    case TFileReplacement::TOpenResult::InUse: throw TReplaceError(TReplaceError::TKind::InUse, 0);
   }
   const auto Size = static_cast<std::uint64_t>(File.OriginalInfo().st_size);
   if (Size == 0) return DISPLAYED_TEXT("StripSignature", "创建映射失败");
@@ -77,9 +86,10 @@
   if (Headers.CertOffset > Size || !CutIsSafe(Headers)) return CutFailed;
   return nullptr;
 }
-}  // namespace
 
-bool StripSignature(const std::string& Path, std::string& ErrorText) {
+// One try at stripping the file, with the results of StripSignature. Throws TReplaceError (InUse)
+// when another process has the file open for writing; the file is then untouched.
+bool StripOnce(const std::string& Path, std::string& ErrorText) {
   TFileReplacement File;
   TPeHeaders Headers;
   if (const char* Message = Refusal(File, Path, Headers)) {
@@ -106,13 +116,32 @@
     File.Commit();
   } catch (const TReplaceError& Error) {
     // Lock and change errors become displayed messages, while NotWritable and System errors are
-    // thrown as runtime_error naming the full path and the errno text.
+    // thrown as runtime_error naming the full path and the errno text. InUse is left to
+    // StripSignature.
     switch (Error.Kind) {
       case TReplaceError::TKind::Locked: ErrorText = OpenFailed; return false;
       case TReplaceError::TKind::Changed: ErrorText = CutFailed; return false;
+      case TReplaceError::TKind::InUse: throw;
       case TReplaceError::TKind::NotWritable:
       case TReplaceError::TKind::System: ThrowCannotCreate(Path, std::strerror(Error.Error));
     }
   }
   return true;
 }
+}  // namespace
+
+bool StripSignature(const std::string& Path, std::string& ErrorText) {
+  for (int Attempt = 1;; ++Attempt) {
+    try {
+      return StripOnce(Path, ErrorText);
+    } catch (const TReplaceError& Error) {
+      if (Error.Kind != TReplaceError::TKind::InUse) throw;
+      if (Attempt == InUseAttempts) {
+        ErrorText = OpenFailed;
+        return false;
+      }
+    }
+    // StripOnce has closed the file by now, so the pause holds no lock on it.
+    std::this_thread::sleep_for(InUsePause);
+  }
+}
